The ComPortList tests should cover what happens when the machine changes between two refreshes. The check that presence is rebuilt when the device names cannot be listed proves little, because the same port is there before and after. We want checks for boxes that swap or change ports, ports that leave and return, names that become listable again, and the list running on names read from a /sys-style tree. One comment in the choice rules also gives the wrong index and COM number for the item chosen, and should be right. Users replug these boxes while the program runs, so stale tags matter.

The weakest spot is the test for unlistable names. It makes only COM5 present, refreshes, makes the name source fail, refreshes again, and then expects State(5) to be kFree with the remark that presence was still rebuilt. Nothing in the fake presence changes between the two calls, so State(5) is kFree before the failing refresh as well as after it.

That means the check cannot tell a rebuild from no rebuild. If RefreshComPorts returned early on a failed listing and left the states alone, State(5) would still read kFree and the test would still pass. The contract of RefreshComPorts is that presence and states are rebuilt in any case, and that only the tags are cleared and the items left as they were.

To make that check mean something, the machine has to differ between the two refreshes. I start with COM3 and COM5 present, then take COM3 away and bring in COM9 on /dev/ttyUSB8 just before the failing call. With a proper rebuild State(3) is kAbsent, State(5) is kFree and State(9) is kFree. With a skipped rebuild State(3) would stay kFree and State(9) would stay kAbsent, so the test would fail as it should.

COM9 also gets a box name in the failing list. FakeNames hands out its list even when List returns false, so the name is there to be misused. UsbTag(9) must be 0 and Item(8) must still be the bare "COM9", while Item(4) keeps the old "COM5 (6700 USB)" text. All the existing expectations of this test stay in place beside the new ones.

The same scenario leads naturally to recovery. Once the names can be listed again, a refresh has to catch up completely: COM5 gets kTag6900, COM9 gets kTag6700, and the item texts follow. The refill also chooses position 0, so Selected() goes from 4 to 0. This is worth pinning, because the failing refresh deliberately leaves the selection at 4 and the two behaviours are easy to mix up.

The ordinary case of a successful second refresh deserves its own test. The list keeps tags and texts per port, so the obvious mistake is to set new values without resetting old ones. I plan three steps: two boxes on COM5 and COM7 exchange places, then the 6700 box moves from COM7 to COM12, and finally both leave. The first listing gives the device names in a different order from the COM numbers, so matching by list order rather than by device path would also show up.

For that test, a check of one port at a time is not enough. A stale tag sits precisely on the port that nobody thought to look at. I therefore want one helper that takes a map from COM number to expected tag and walks all of 1 to 255. A number in the map must be present and free with that tag, and any other number must be absent and untagged and show its bare name.

The helper compares four things for each COM number n: ItemPresent and Item at position n - 1, and State and UsbTag at n itself. Keeping the index conversion in one place is useful, because the accessors differ in exactly this respect. The expected text comes from ItemText, which the list itself probably uses, so the helper shows that the text agrees with the tag rather than pinning the wording. The literal "COM5 (6700 USB)" in the unlistable test still pins the wording there.

After the exchange step the map is COM1 without a tag, COM5 with kTag6900 and COM7 with kTag6700. After the move, COM7 has to be missing from the map altogether, so the helper demands kAbsent, no tag and the text "COM7". A list that forgot to clear the old entry would report kTag6700 or "COM7 (6700 USB)" there, and the message would name COM7.

The choice rules need the same treatment for Choose and Refresh. At present the test takes COM5 away, sees it absent, and goes straight on to a machine with no ports at all. In between, I choose index 4 again while COM5 is still gone. That is a new choice, so it has to move to index 2, unlike Refresh, which keeps the position. Then COM5 returns, and a Refresh has to make it present and free without moving the choice away from index 2.

One more step shows that the fallback works from current presence. When COM2 appears, a Refresh leaves the choice at index 4, but the next choice of an absent item has to land on index 1 instead of index 2. The steps after it begin by clearing the ports and then choose index 7 themselves, so they do not depend on where my steps leave the selection.

While I am there, the comment above the first fallback is wrong. It speaks of index 8 and COM9, yet the call is Choose(9), and since index 4 is COM5, index 9 is COM10. The expected result, index 2, is right either way because COM10 is absent too. I correct the comment and not the argument, so the check itself remains exactly as it is.

The sysfs test checks the reader by itself and calls TagOf on its results, but at that point it does not put a ComPortList on top. I add that step with the fake presence mapping COM1 to /dev/ttyUSB0 and COM2 to /dev/ttyACM0. After the first refresh the tags are kTag6700 and kTag6900. Then I remove the ttyUSB0 entry from class/tty while COM1 stays present, so a cleared tag on COM1 can only come from the tree being read again.

I considered separate fakes that replay a script of states, but the existing ones are plain public fields, and changing those between calls reads more directly. No production code has to change, since the expectations follow from the documented contract of the list. The introductory comment does need adjusting, because it says that fakes replace both interfaces, and the sysfs test now runs the list with the real name reader.

@@ -2,9 +2,10 @@
  * Tests ComPortList, which offers COM1 to COM255 as items, learns which ports are present from a
  * PortPresence, and tags Kelvane interface boxes by matching names from a PortDeviceNames against
  * each port's device path. It also tests SysfsPortDeviceNames, which reads those names from a
- * /sys-style tree. Fakes replace both interfaces, so each test sets presence and names directly
- * and then calls RefreshComPorts or Refresh. Item index p shows COM number p + 1, while State and
- * UsbTag take the COM number itself.
+ * /sys-style tree, and runs the list on top of that reader. The other tests replace both
+ * interfaces with fakes, set presence and names directly and then call RefreshComPorts or Refresh,
+ * some of them several times with the machine changed in between. Item index p shows COM number
+ * p + 1, while State and UsbTag take the COM number itself.
  */
 #include "app/core/ComPortList.h"
 
@@ -48,6 +49,23 @@
     d.description = description;
     d.product = product;
     return d;
+}
+
+// Checks all 255 COM numbers, so that nothing stale survives a refresh unseen. `tags` maps each
+// port that must be present and free to its tag. Any other COM number must be absent and untagged
+// and show its bare name.
+void ExpectPorts(const ComPortList& list, const std::map<int, int>& tags) {
+    ASSERT_EQ(list.ItemCount(), 255);
+    for (int n = 1; n <= 255; ++n) {
+        const auto it = tags.find(n);
+        const bool present = it != tags.end();
+        const int tag = present ? it->second : 0;
+        const int state = present ? ComPortList::kFree : ComPortList::kAbsent;
+        EXPECT_EQ(list.ItemPresent(n - 1), present) << "COM" << n;
+        EXPECT_EQ(list.State(n), state) << "COM" << n;
+        EXPECT_EQ(list.UsbTag(n), tag) << "COM" << n;
+        EXPECT_EQ(list.Item(n - 1), ComPortList::ItemText(n, tag));
+    }
 }
 
 TEST(ComPortListTest, ItemsTagsAndAvailability) {
@@ -104,7 +122,7 @@
     // Choose takes an item index, so 4 is COM5.
     list.Choose(4);  // present: kept
     EXPECT_EQ(list.Selected(), 4);
-    // Index 8 (COM9) is absent, so the choice falls back to index 2 (COM3), the first present
+    // Index 9 (COM10) is absent, so the choice falls back to index 2 (COM3), the first present
     // item.
     list.Choose(9);  // grey: the first present item
     EXPECT_EQ(list.Selected(), 2);
@@ -117,6 +135,26 @@
     EXPECT_EQ(list.Selected(), 4);
     EXPECT_FALSE(list.ItemPresent(4));
     EXPECT_EQ(list.State(5), ComPortList::kAbsent);
+
+    // Choosing the gone port again is a new choice, so it falls back to COM3.
+    list.Choose(4);
+    EXPECT_EQ(list.Selected(), 2);
+
+    // COM5 comes back: the refresh leaves the choice alone, and COM5 can be chosen again.
+    presence.ports[5] = "/dev/ttyUSB4";
+    list.Refresh();
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_TRUE(list.ItemPresent(4));
+    EXPECT_EQ(list.State(5), ComPortList::kFree);
+    list.Choose(4);
+    EXPECT_EQ(list.Selected(), 4);
+
+    // COM2 appears below COM3 and becomes the item to fall back to.
+    presence.ports[2] = "/dev/ttyS1";
+    list.Refresh();
+    EXPECT_EQ(list.Selected(), 4);
+    list.Choose(9);
+    EXPECT_EQ(list.Selected(), 1);
 
     // Nothing present: the choice stays.
     presence.ports.clear();
@@ -126,24 +164,74 @@
     EXPECT_EQ(list.Selected(), 7);
 }
 
+TEST(ComPortListTest, TagsAndItemsFollowBoxesThatMove) {
+    const std::string name6700 = ComPortList::kName6700;
+    const std::string name6900 = ComPortList::kName6900;
+    FakePresence presence;
+    presence.ports = {{1, "/dev/ttyS0"}, {5, "/dev/ttyUSB4"}, {7, "/dev/ttyUSB6"}};
+    FakeNames names;
+    // Listed in another order than the COM numbers: only the device path may decide.
+    names.devices = {Device("/dev/ttyUSB6", name6900), Device("/dev/ttyS0", ""),
+                     Device("/dev/ttyUSB4", name6700)};
+    ComPortList list(presence, names);
+    list.RefreshComPorts();
+    ExpectPorts(list, {{1, 0}, {5, 1}, {7, 2}});
+
+    // The two boxes change places. The refill chooses position 0 again.
+    list.Select(6);
+    names.devices = {Device("/dev/ttyUSB4", name6900), Device("/dev/ttyUSB6", name6700)};
+    list.RefreshComPorts();
+    ExpectPorts(list, {{1, 0}, {5, 2}, {7, 1}});
+    EXPECT_EQ(list.Selected(), 0);
+
+    // The 6700 box moves from COM7 to COM12.
+    presence.ports.erase(7);
+    presence.ports[12] = "/dev/ttyUSB11";
+    names.devices = {Device("/dev/ttyUSB4", name6900), Device("/dev/ttyUSB11", name6700)};
+    list.RefreshComPorts();
+    ExpectPorts(list, {{1, 0}, {5, 2}, {12, 1}});
+
+    // Both boxes leave.
+    presence.ports = {{1, "/dev/ttyS0"}};
+    names.devices = {Device("/dev/ttyS0", "")};
+    list.RefreshComPorts();
+    ExpectPorts(list, {{1, 0}});
+}
+
 TEST(ComPortListTest, UnlistableNamesTagNothingAndKeepTheItems) {
     FakePresence presence;
-    presence.ports = {{5, "/dev/ttyUSB4"}};
+    presence.ports = {{3, "/dev/ttyS2"}, {5, "/dev/ttyUSB4"}};
     FakeNames names;
     names.devices = {Device("/dev/ttyUSB4", "USB RPI KVT 6700")};
     ComPortList list(presence, names);
     list.RefreshComPorts();
     ASSERT_EQ(list.UsbTag(5), 1);
     list.Select(4);
-    names.devices = {Device("/dev/ttyUSB4", "USB RPI KVT 6900")};
-    // The name source now fails, so the changed 6900 name must not be applied.
+    // COM3 goes, and a second box comes on COM9.
+    presence.ports.erase(3);
+    presence.ports[9] = "/dev/ttyUSB8";
+    names.devices = {Device("/dev/ttyUSB4", ComPortList::kName6900),
+                     Device("/dev/ttyUSB8", ComPortList::kName6700)};
+    // The name source now fails, so neither of the new names must be applied.
     names.fails = true;
     list.RefreshComPorts();
     // A failed listing clears the tags instead of keeping the old ones.
     EXPECT_EQ(list.UsbTag(5), 0);
+    EXPECT_EQ(list.UsbTag(9), 0);
     EXPECT_EQ(list.Item(4), "COM5 (6700 USB)");  // not refilled
-    EXPECT_EQ(list.Selected(), 4);
-    EXPECT_EQ(list.State(5), ComPortList::kFree);  // presence was still rebuilt
+    EXPECT_EQ(list.Item(8), "COM9");
+    EXPECT_EQ(list.Selected(), 4);
+    // Presence was still rebuilt.
+    EXPECT_EQ(list.State(3), ComPortList::kAbsent);
+    EXPECT_EQ(list.State(5), ComPortList::kFree);
+    EXPECT_EQ(list.State(9), ComPortList::kFree);
+    EXPECT_TRUE(list.ItemPresent(8));
+
+    // Once the names can be listed again, tags and items catch up and position 0 is chosen.
+    names.fails = false;
+    list.RefreshComPorts();
+    ExpectPorts(list, {{5, 2}, {9, 1}});
+    EXPECT_EQ(list.Selected(), 0);
 }
 
 // A made-up /sys: a usb-serial adapter (tty under a port under the interface) and an ACM
@@ -194,6 +282,18 @@
     EXPECT_EQ(devices[1].serial, "A10K3");
     EXPECT_EQ(ComPortList::TagOf(devices[1]), 1);
 
+    // The port list on top of the reader tags both boxes.
+    FakePresence presence;
+    presence.ports = {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"}};
+    ComPortList list(presence, names);
+    list.RefreshComPorts();
+    ExpectPorts(list, {{1, 1}, {2, 2}});
+    // COM1 stays present while its entry leaves the tree, so its tag can only go because the tree
+    // is read again.
+    fs::remove_all(root / "class/tty/ttyUSB0");
+    list.RefreshComPorts();
+    ExpectPorts(list, {{1, 0}, {2, 2}});
+
     // A root that does not exist makes List report failure.
     SysfsPortDeviceNames missing(root.string() + "/nowhere", "/dev");
     EXPECT_FALSE(missing.List(devices));
